The politeness end-to-end tests do more work than their checks need. While waiting for a finished run they parse the finished-runs answer on every poll, even when it has not changed, and copy records and feed texts of which only a match or a count is used. The 429 test keeps scraping the metrics until the crawl ends, although a single host in back-off settles its check, and it compares every throttled answer with every page request. Make this waiting and checking cheaper, so that the tests put less load on the service they measure. What the tests accept or reject must stay the same.

The expensive parts of this suite are its polling loops, because they run for as long as the service works and they use the same service that the test observes. `AwaitWhileServing` polls every 50 ms by default, so whatever the `FinishedRun` callback does is repeated about twenty times a second. The watcher thread in the 429 test adds a scrape of `/metrics` roughly every 100 ms. The other costs come after the crawl, in how the feed and the request log are examined.

In `FinishedRun`, each poll fetches `/dash_finish` and turns the whole body into a `Value`. It then reads every task's `tag` through `value`, which builds a new string, and deep-copies every matching record into `found`. A finished record carries its `err_logs`, so that copy is not small. While the run is still going, most polls probably bring back the same text as the poll before, and parsing that text again cannot lead to a different outcome.

I therefore remember the last body that was searched and parse only when the new body differs. This is safe because the callback ends the wait as soon as `found` is an object, so a remembered body is always one that held no match. The remembered text starts empty, and a failed first request whose body is empty is simply not parsed. Today such a body parses to a null value with no `tasks`, so the outcome is the same. If the service puts something that changes constantly into the answer, the comparison saves nothing, but the result is still right.

A cheaper trick would be to look for `prefix` in the raw body before parsing. I decide against it because the prefix contains a URL, and a JSON writer may escape characters of a URL. If it did, the raw search would never match and the test would wait until the hang limit. Comparing two whole bodies needs no knowledge of how the text is escaped.

The search itself has one detail to preserve: the present loop keeps overwriting `found`, so the last matching task wins. Searching the list from the back and stopping at the first match picks the same record. Take the tags `t_id_9301_x`, `t_id_9401_y` and `t_id_9301_x`, with the prefix `t_id_9301_`. The present code reads three tags, copies the first record and then replaces it with a copy of the third. The new code reads one tag and moves the third record out of the parsed answer, which is about to be destroyed anyway.

`Feed` has a similar problem on a smaller scale. `run.value("err_logs", Value::array())` returns a copy of the entire log list, each message is then copied into a string, and the matching ones are collected in a vector. Both tests that call it use only the size of that vector. Counting the matches in place gives the same number, so I replace the function with one that returns the count and call it `FeedCount`, because the old name would no longer describe the result.

For a run with three feed messages, two of which contain `back-off`, the present code copies all three records and messages and returns a vector of two strings, whose size is 2. The new code looks at the three messages where they are and returns 2. A run without `err_logs` gives 0 in both versions, and so does a null `err_logs`, since iterating over a null JSON value yields no elements. The failure output loses nothing either, because the checks print `run.dump()` and never the collected texts.

Both the tag search and the feed count need to read a text without copying it, so a small helper returns a `std::string_view` into the record, or an empty view when the key is absent. The view is valid only while the record lives, and both uses finish with it inside the predicate that asked for it. A value of the wrong type under the key still throws, as `value` does today, so a malformed answer is not silently accepted.

The watcher thread exists for one check, `EXPECT_GE(mostInBackOff.load(), 1.0)`. Once the gauge has read 1, no later scrape can change the verdict, because the recorded value only grows. The loop can therefore also end when `mostInBackOff` reaches 1. If the gauge never gets there, the thread watches until the crawl is over, exactly as now, and the check fails as it should. I keep the 100 ms interval, since a longer one would risk missing a back-off.

The back-off check is a nested loop with one gtest assertion per pair. With 7 throttled answers among 36 requests, for instance, that is 252 assertions, nearly all about pairs far apart in time. The condition forbids a request at `r.at` when `t + 250ms <= r.at < t + 3s`. For a given request, the relevant times are therefore those later than `r.at - 3s` and no later than `r.at - 250ms`. With `throttled` sorted, `std::upper_bound` finds the first of them, and a short walk covers the rest. I sort the times explicitly, so the search does not rest on the order in which the site reports its requests.

The bounds must carry over exactly. Suppose a 429 is sent at 10.0 s. A request at 12.0 s fails today with 2000 ms in its message; in the new loop, the search from 9.0 s finds 10.0 s, 10.25 s is not after 12.0 s, and the same message is reported. A request at exactly 13.0 s passes in both, because `upper_bound` skips a time equal to 10.0 s. A request at 10.1 s passes in both as well, since it is within the 250 ms allowance. Every offending pair still yields its own failure, now through `ADD_FAILURE`, though the order of several failures can differ.

These tests are themselves the checks, so what needs pinning down is that no verdict moves: the same run is selected, the feed counts still equal the throttled and skipped numbers, and the forbidden interval keeps its two ends. The assertion that at least five answers were throttled stays ahead of the interval check, so that check cannot pass on an empty list. The pacing of the site and the three-second `Retry-After` stay as they are, because shortening them would change what the test demands of the service.

@@ -4,6 +4,7 @@
 // own; each test serves its own site, so each has a host of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,7 +12,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/db.h"
@@ -110,11 +113,21 @@
   static Value FinishedRun(const std::string& prefix) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
     Value found;
+    std::string searched;  // the last answer looked through, which did not hold the run
     AwaitWhileServing([&] {
-      Value finished = Json(HttpGet(port(), "/dash_finish"));
-      if (finished.contains("tasks") && finished["tasks"].is_array()) {
-        for (const Value& t : finished["tasks"]) {
-          if (t.value("tag", "").rfind(prefix, 0) == 0) found = t;
+      HttpAnswer a = HttpGet(port(), "/dash_finish");
+      // The same answer again holds nothing new, so it is not parsed again.
+      if (a.body != searched) {
+        Value finished = Json(a);
+        searched = std::move(a.body);
+        const auto it = finished.find("tasks");
+        ValueList* tasks = it == finished.end() ? nullptr : it->get_ptr<ValueList*>();
+        if (tasks != nullptr) {
+          // The last match counts, so the search starts at the back.
+          const auto t = std::find_if(tasks->rbegin(), tasks->rend(), [&](const Value& task) {
+            return TextOf(task, "tag").rfind(prefix, 0) == 0;
+          });
+          if (t != tasks->rend()) found = std::move(*t);
         }
       }
       return found.is_object() || std::chrono::steady_clock::now() >= limit;
@@ -122,14 +135,21 @@
     return found;
   }
 
-  // The texts of the run's feed that hold `part`.
-  static std::vector<std::string> Feed(const Value& run, const std::string& part) {
-    std::vector<std::string> out;
-    for (const Value& e : run.value("err_logs", Value::array())) {
-      std::string text = e.value("err_msg", "");
-      if (text.find(part) != std::string::npos) out.push_back(text);
-    }
-    return out;
+  // The text under `key` of `record`, read in place (valid while the record lives); empty when
+  // the key is absent.
+  static std::string_view TextOf(const Value& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return {};
+    return it->get_ref<const std::string&>();
+  }
+
+  // How many texts of the run's feed hold `part`.
+  static size_t FeedCount(const Value& run, const std::string& part) {
+    const auto logs = run.find("err_logs");
+    if (logs == run.end()) return 0;
+    return static_cast<size_t>(std::count_if(logs->begin(), logs->end(), [&](const Value& e) {
+      return TextOf(e, "err_msg").find(part) != std::string_view::npos;
+    }));
   }
 
   static Samples Metrics() {
@@ -181,11 +201,12 @@
   site.SetPacing({.throttleEvery = 5, .throttleStatus = 429, .retryAfter = "3"});
   const double backOffsBefore = SumOf(Metrics(), "trawlmate_host_backoffs_total");
 
-  // The gauge of hosts in back-off, watched while the crawl runs.
+  // The gauge of hosts in back-off, watched while the crawl runs and until it has shown one: more
+  // scrapes would only burden the service.
   std::atomic<bool> crawling{true};
   std::atomic<double> mostInBackOff{0};
   std::thread watch([&] {
-    while (crawling) {
+    while (crawling && mostInBackOff < 1.0) {
       const double now = SumOf(Metrics(), "trawlmate_hosts_in_backoff");
       if (now > mostInBackOff) mostInBackOff = now;
       std::this_thread::sleep_for(100ms);
@@ -207,18 +228,20 @@
   ASSERT_GE(throttled.size(), 5u);
   // No page load starts during a back-off. A load let in before the 429 had reached the
   // browser may still arrive just after it.
-  for (auto t : throttled) {
-    for (const auto& r : requests) {
-      EXPECT_FALSE(r.at >= t + 250ms && r.at < t + 3s)
-          << r.path << " came "
-          << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - t).count()
-          << " ms into a back-off of 3 s";
+  std::sort(throttled.begin(), throttled.end());
+  for (const auto& r : requests) {
+    // From the first back-off not yet over when the request came.
+    for (auto t = std::upper_bound(throttled.begin(), throttled.end(), r.at - 3s);
+         t != throttled.end() && *t + 250ms <= r.at; ++t) {
+      ADD_FAILURE() << r.path << " came "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(r.at - *t).count()
+                    << " ms into a back-off of 3 s";
     }
   }
 
   const Value run = FinishedRun("t_id_9301_" + site.Url("/index.html#top"));
   EXPECT_EQ(run["err_task_count"], 0) << run.dump();
-  EXPECT_EQ(Feed(run, "back-off").size(), throttled.size()) << run.dump();
+  EXPECT_EQ(FeedCount(run, "back-off"), throttled.size()) << run.dump();
   EXPECT_EQ(SumOf(Metrics(), "trawlmate_host_backoffs_total") - backOffsBefore,
             static_cast<double>(throttled.size()));
   EXPECT_GE(mostInBackOff.load(), 1.0);
@@ -262,7 +285,7 @@
   const Value run = FinishedRun("t_id_9401_" + site.Url("/index.html#top"));
   EXPECT_EQ(run["err_task_count"], 0) << run.dump();
   const size_t skipped = kEntriesPerSection - 1 + 1;  // five entries of s01, section s02
-  EXPECT_EQ(Feed(run, "disallowed by robots.txt").size(), skipped) << run.dump();
+  EXPECT_EQ(FeedCount(run, "disallowed by robots.txt"), skipped) << run.dump();
   EXPECT_EQ(SumOf(Metrics(), "trawlmate_robots_disallowed_total") - skippedBefore,
             static_cast<double>(skipped));
   // Read once for the whole run, under our user agent.
